The launch tests check that a file name put into an image line reaches the emulator as one argument, but they do not check the opposite direction. Nothing here confirms that the shown name, the whole file name and the system can be read back from such a line. The tests should cover that for ordinary, blank-surrounded and overlong names, for the awkward names already tried, and for lines without a launch field. They should also try names that end at, or have a two-unit character on, the last shown column. A mistake there would pair a line with the wrong file.

An image line carries the same file name twice: once for the eye in the first 63 columns, and once in quotes in the launch field from column 64 on. At present fileNameStaysOneArgument builds a line with buildImageLine, splits its launch field with splitArguments and compares the result with "coleco" and the original bytes. That proves what the emulator receives. It says nothing about shownFileName, wholeFileName and imageSystemName, which catalogue/ImageList.h declares for taking a line apart again.

These three functions have contracts that are easy to break separately. The shown name is cut at 63 columns and loses its surrounding blanks, while the whole name comes from the launch field and must keep both its blanks and its full length. Where a line has no launch field, the whole name falls back to what the line shows and the system is empty. A slip in any of these would probably make a caller look for a file that does not exist, although the launch command itself would still be right.

The existing rows of fileNameStaysOneArgument are the best inputs for the round trip, because they already include quotes, backslashes and bytes that are not UTF-8. I therefore compare wholeFileName(line) with fileName and imageSystemName(line) with "coleco" at the end of that test. Copying those names into a second table would only create two lists to keep in step. For the row a" -x "b.rom, the present check establishes that splitting gives two arguments; the new checks also require that reading the line back gives that exact name, not just the part before the first quote.

That test always builds a complete line, so it cannot reach the fallback. A separate table, imageLineReadBack, covers it with a column for each of the three results. Its rows without a system are the empty text, a short line holding game1.rom and a few blanks, and a line cut to exactly 63 columns. The last one matters most, because it sits right at the boundary: with game1.rom followed by 54 blanks there is no column 64, so the shown and whole names are both game1.rom and the system is empty.

The same table has rows where the shown and whole names differ, since a test in which they always agree would not notice one being returned for the other. For " my game.rom " the shown name is "my game.rom", while the whole name keeps its leading and trailing blank. For 80 letters n the shown name is 63 letters and the whole name is all 80. The plain game1.rom row uses the local imageLine helper, so at least one complete line is put together independently of buildImageLine.

The file name rows also leave a gap around the last shown column. The only long name there is 80 letters n, each of which is one UTF-16 unit, so cutting by units and cutting by characters give the same result. I add a name of 62 letters n, the clef character and ".rom". It has 67 characters but 68 units, and its first 63 characters take 64 units. A cut at unit 63 would keep only half of the clef, and the layout comparison would then fail. The present rows cannot catch that particular mistake.

The other new row is a name of exactly 63 characters. It leaves no padding at all, so "coleco" follows directly after the last n. That pins down that the system is found by column and not by looking for a blank after the name. Both new names are ones Windows allows, so they take the true flag and go through the exact layout comparison as well as the splitting check.

I leave out lines whose launch field is malformed, such as a system without a quoted name, because the header comments do not settle what they should give. My expectations follow from those comments and from the splitting rules. Whether another test already covers part of the fallback still has to be checked, but the cases belong beside the launch field checks in any case. No existing check is relaxed.

@@ -19,6 +19,8 @@
     void command();
     void launchFieldCountsCharacters();
     void recordingArguments();
+    void imageLineReadBack_data();
+    void imageLineReadBack();
     void fileNameStaysOneArgument_data();
     void fileNameStaysOneArgument();
 };
@@ -116,6 +118,42 @@
     QCOMPARE(playbackArgument(QString()), QStringLiteral("-playback  "));
 }
 
+// The shown name, the whole name and the system, as they are read back from an image line.
+void TestLaunchCommand::imageLineReadBack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("system");
+
+    const QString name = QStringLiteral("game1.rom");
+    const QString coleco = QStringLiteral("coleco");
+    QTest::newRow("plain") << imageLine(name, coleco) << name << name << coleco;
+    // Only the shown name loses its surrounding blanks and what lies beyond column 63.
+    const QString blankName = QStringLiteral(" my game.rom ");
+    QTest::newRow("blanks around the name")
+        << buildImageLine(blankName, coleco) << QStringLiteral("my game.rom") << blankName << coleco;
+    const QString longName(80, u'n');
+    QTest::newRow("longer than 63 characters")
+        << buildImageLine(longName, coleco) << QString(63, u'n') << longName << coleco;
+    // Without a launch field the whole name is what the line shows, and there is no system.
+    QTest::newRow("empty line") << QString() << QString() << QString() << QString();
+    QTest::newRow("short line") << QStringLiteral("game1.rom   ") << name << name << QString();
+    QTest::newRow("line of 63 characters")
+        << leftCharacters(imageLine(name, coleco), 63) << name << name << QString();
+}
+
+void TestLaunchCommand::imageLineReadBack()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QFETCH(QString, whole);
+    QFETCH(QString, system);
+    QCOMPARE(shownFileName(line), shown);
+    QCOMPARE(wholeFileName(line), whole);
+    QCOMPARE(imageSystemName(line), system);
+}
+
 // Rows hold raw native bytes; windowsName marks the names whose image line must also match the
 // fixed 63-column layout exactly.
 void TestLaunchCommand::fileNameStaysOneArgument_data()
@@ -126,6 +164,10 @@
     QTest::newRow("blanks, shell characters") << QByteArray(" a & b; $(x) `y`.rom ") << true;
     QTest::newRow("non-ASCII") << QByteArray("caf\xc3\xa9 \xf0\x9d\x84\x9e.rom") << true;
     QTest::newRow("longer than 63 characters") << QByteArray(80, 'n') << true;
+    // No blank is left between the shown name and the system name.
+    QTest::newRow("exactly 63 characters") << QByteArray(63, 'n') << true;
+    // The clef is character 63 and takes two UTF-16 units, so a cut at unit 63 would halve it.
+    QTest::newRow("two units in column 63") << QByteArray(QByteArray(62, 'n') + "\xf0\x9d\x84\x9e.rom") << true;
     // From here on the names hold quotes, backslashes or bytes that are not valid UTF-8, so only
     // the shown part and the argument round trip are checked.
     QTest::newRow("inner quote") << QByteArray("quote\"d.rom") << false;
@@ -156,6 +198,9 @@
     // exactly two arguments, so no file name can spill into extra arguments or lose bytes.
     const std::vector<std::string> arguments = splitArguments(toNativeBytes(launchField(line)));
     QCOMPARE(arguments, (std::vector<std::string>{"coleco", name.toStdString()}));
+    // Reading the line back gives the same name and system as the emulator receives.
+    QCOMPARE(wholeFileName(line), fileName);
+    QCOMPARE(imageSystemName(line), QStringLiteral("coleco"));
 }
 
 QTEST_APPLESS_MAIN(TestLaunchCommand)
